The matrices gate repeats one sequence wherever a task runs on the slot's matrices: take the slot's shared lock, cast the slot's content to `GraphMatrices`, then use the pointer. Nothing ties the pointer to the lock that keeps it valid, so a new caller can easily get the cast without the lock. `set_thread_count` also spells out its own locked test for whether matrices exist, although the slot's header already offers that answer. Please simplify this so that the lock and the pointer cannot be separated. Results, errors and lock order must stay as they are.

`held_matrices` takes a `MatricesSlot` and returns a raw `const GraphMatrices*`. That pointer is only safe while the slot's shared lock is held, but neither the signature nor a comment says so. The callers know it by convention: `with_current_matrices` takes `slot.lock` and then calls the helper, once before the rebuild and once after it, and `with_synced_matrices` takes `h.matrices->lock` and does the same. If someone forgets the lock in a fourth place, the code still compiles and races with a rebuild that replaces the matrices.

The pairing is also what makes `with_current_matrices` long. Both of its branches lock, cast, load the snapshot into a local and call `task(*m, *snap)`. They really differ in one point: the first asks `serves` whether the matrices are good enough, while the second only needs them to exist and otherwise returns `matrices_not_initialized()`. The repeated lines hide that difference.

I want one small type that owns the shared lock and exposes the cast pointer. `HeldMatrices` locks the slot in its constructor, reads the pointer under that lock, and releases the lock when it is destroyed. Getting the pointer then requires holding the lock. Member order matters here, because members are initialised in declaration order: `read_` has to come before `matrices_`, or the slot would be read before it is locked. I put a comment on that, since a later tidy-up could swap the two without noticing. Copying is deleted, so the object stays in the scope that created it.

I considered a helper that takes a callable and runs it under the lock. It would fit `with_synced_matrices`, but the first branch of `with_current_matrices` has to fall through to the rebuild when `serves` says no, and a callable would need an extra return state to express "not served". Returning a lock and a pointer as a pair would work too, but the caller could still take the pointer and drop the lock. A scoped object keeps the control flow as plain returns.

The scope of the first branch has to stay. The lock order is the build lock first and then the slot's lock, and `rebuild_snapshot` probably takes the slot's lock exclusively to publish. The first `HeldMatrices` must therefore be destroyed before `build` is acquired, and the inner braces guarantee that. The second one is created after the rebuild, while `build_lock` is still held, so nothing replaces the matrices between the rebuild and the task, as the existing comment promises.

The snapshot no longer needs a named local. In `return task(*held.get(), *load_snapshot(h));` the temporary `SnapshotPtr` lives until the end of the full expression, so the snapshot stays alive for the whole task and is released before the slot's lock, as it is today. It is also still loaded after the shared lock is taken. A null pointer is not dereferenced in the first branch as long as `serves` rejects null, which the present code already relies on when it passes `m` unchecked.

`set_thread_count` should not use the new type. It asks whether the slot holds any `Matrices` at all, not whether the cast to `GraphMatrices` succeeds, and those questions differ if a test installs another implementation. `matrices_status` in the slot's header answers the right one: it takes the shared lock, sets `present` from `slot.matrices != nullptr` and returns by value, so the lock is released before `apply_thread_count` runs. It also copies the builder and reads the tiers, which is a little wasted work but negligible for a call that changes a setting. I include that header directly, since the code now calls a function from it.

Two inputs show that behaviour holds. With an empty slot and `n` equal to 4, `set_thread_count` now computes `present` as false and returns success after growing the threads; with `matrices_status`, `present` is false as well and the same empty result comes back. If the slot is still empty after a successful rebuild, `with_current_matrices` finds `m` null and returns the `matrices_not_initialized()` error; afterwards `held.get()` is null and the same error is returned, without the task being called.

The public signatures do not change, so the centrality, community, PageRank and shortest-path callers need nothing. The existing gate and concurrency tests should cover the normal paths. What is worth pinning down is that a synced task receives a null pointer when the slot is empty, that `with_current_matrices` reports the corrupt-storage error when no matrices exist after a rebuild, and that an exclusive lock on the slot can be taken once a gated call has returned.

@@ -5,6 +5,7 @@
 #include <shared_mutex>
 
 #include "core/graphblas/grb_init.h"
+#include "core/snapshot/matrices_slot.h"
 #include "core/snapshot/matrices_sync.h"
 #include "core/snapshot/rebuild.h"
 #include "core/threads/engine_threads.h"
@@ -13,9 +14,23 @@
 
 namespace {
 
-const GraphMatrices* held_matrices(const MatricesSlot& slot) {
-  return dynamic_cast<const GraphMatrices*>(slot.matrices.get());
-}
+// The slot's matrices as the algorithms' own type, null when it holds none.
+// The slot's shared lock is held for as long as this object lives, and the
+// pointer is valid for exactly that time.
+class HeldMatrices {
+ public:
+  explicit HeldMatrices(MatricesSlot& slot)
+      : read_(slot.lock), matrices_(dynamic_cast<const GraphMatrices*>(slot.matrices.get())) {}
+  HeldMatrices(const HeldMatrices&) = delete;
+  HeldMatrices& operator=(const HeldMatrices&) = delete;
+
+  const GraphMatrices* get() const { return matrices_; }
+
+ private:
+  // Declared first, so that the lock is taken before the slot is read.
+  std::shared_lock<std::shared_mutex> read_;
+  const GraphMatrices* matrices_;
+};
 
 bool serves(const GraphMatrices* m, const SnapshotState& st, MatrixTiers tiers,
             bool same_index_space) {
@@ -34,30 +49,24 @@
 CoreResult<void> with_current_matrices(const GraphHandle& h, MatrixTiers tiers,
                                        bool same_index_space, const MatricesTask& task) {
   DADAVID_TRY(ensure_matrices(h, tiers.pagerank, tiers.weighted));
-  MatricesSlot& slot = *h.matrices;
   {
-    std::shared_lock read(slot.lock);
-    const GraphMatrices* m = held_matrices(slot);
-    if (serves(m, *h.snapshot, tiers, same_index_space)) {
-      SnapshotPtr snap = load_snapshot(h);
-      return task(*m, *snap);
-    }
+    HeldMatrices held(*h.matrices);
+    if (serves(held.get(), *h.snapshot, tiers, same_index_space))
+      return task(*held.get(), *load_snapshot(h));
   }
   // A rebuild published both under the build lock, which stays held until
   // the task is done, so nothing replaces them in between.
   std::lock_guard build(h.snapshot->build_lock);
   DADAVID_TRY(rebuild_snapshot(SnapshotRefs::of(h), tiers.pagerank, tiers.weighted));
-  std::shared_lock read(slot.lock);
-  const GraphMatrices* m = held_matrices(slot);
-  if (!m) return err(matrices_not_initialized());
-  SnapshotPtr snap = load_snapshot(h);
-  return task(*m, *snap);
+  HeldMatrices held(*h.matrices);
+  if (!held.get()) return err(matrices_not_initialized());
+  return task(*held.get(), *load_snapshot(h));
 }
 
 CoreResult<void> with_synced_matrices(const GraphHandle& h, const SyncedMatricesTask& task) {
   DADAVID_TRY(sync_matrices(h));
-  std::shared_lock read(h.matrices->lock);
-  return task(held_matrices(*h.matrices));
+  HeldMatrices held(*h.matrices);
+  return task(held.get());
 }
 
 CoreResult<void> set_thread_count(const GraphHandle& h, int32_t n) {
@@ -65,12 +74,7 @@
   // Between statements: the workers and this thread's team grow to the new
   // count before any statement runs with it.
   grow_engine_threads(n);
-  bool present;
-  {
-    std::shared_lock read(h.matrices->lock);
-    present = h.matrices->matrices != nullptr;
-  }
-  if (!present) return {};
+  if (!matrices_status(*h.matrices).present) return {};
   return apply_thread_count(n);
 }
 
